The codec tests mostly use code points and broken sequences from the middle of each range, so a limit that is off by one in the UTF-8 or UTF-16 conversion could go unnoticed. Please extend the tests to the values on both sides of each change in encoded length and around the surrogate range, including overlong forms just below each limit. They should also pin where UTF-8 decoding resumes after good and bad sequences, and what appending an invalid code point to existing text gives. Paths and registry text pass through this codec. Its behaviour must stay as it is.

The codec decides everything by comparing against a few limits. AppendUtf8 picks one to four bytes at 0x80, 0x800 and 0x10000, and NextFromUtf8 rejects values below kLeast for the sequence length, surrogates, and anything above 0x10FFFF. The round-trip table has cases such as U+4E2D, U+6587 and U+1F600, which lie well inside their ranges. Of the values where a rule changes, it reaches only U+10FFFF. The behaviour looks right to me, so what is missing is test coverage, not a fix.

A concrete slip shows why this matters. Suppose the check against kLeast used <= instead of <. The bytes E0 A0 80, which spell U+0800, would then decode to U+FFFD, while E4 B8 AD would still decode to U+4E2D and the round-trip table would pass. With U+07FF and U+0800 side by side in that table, the expected UTF-8 is DF BF E0 A0 80, and the same slip fails at once. I pair U+007F with U+0080 and U+FFFF with U+10000 in the same way. U+D7FF with U+E000 covers the two valid neighbours of the surrogate range.

The malformed table needs the opposite side of the same limits. Its overlong three-byte case, E0 80 AF, spells 0x2F, so it would still be rejected if the least value for three bytes were wrongly 0x80. The bytes E0 9F BF spell 0x7FF, the largest overlong value in three bytes, and any limit lower than the correct 0x800 would accept them. C1 BF and F0 8F BF BF do the same for two and four bytes. F4 90 80 80 spells 0x110000, the first value past the end, and ED A0 80 with ED BF BF are the first and last surrogates.

Broken sequences have two different rules, and both deserve longer examples. When a continuation byte is wrong, NextFromUtf8 skips the bytes read so far and gives one U+FFFD, so E4 B8 followed by z becomes U+FFFD and z. When the text is too short for the announced length, it skips only the lead byte, so F0 9F 98 at the end becomes three U+FFFD. It is easy to expect a single replacement for the cut case, but that would contradict the present code, so the test has to state three.

On the UTF-16 side, the lone surrogate checks include a reversed pair. A high surrogate as the last unit exercises the size check before the next unit is read. A high surrogate directly before a complete pair exercises the other half of that condition: D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, because the first unit must not consume the second. Both results follow from NextFromUtf16 returning the lone unit and AppendUtf8 replacing it.

Comparing whole converted strings does not directly show the index that NextFromUtf8 leaves behind, and a caller that steps through text itself depends on it. I therefore walk one mixed string and check the index after every step. For example, E4 B8 starts at index 3 and is broken by z, so the index becomes 5 and z is read next; the surrogate form ED A6 A6 then moves it from 6 to 9. The code points are collected in a std::u32string, as the UTF-16 stepping test does, and the walk must finish exactly at the end of the string.

The append functions also accept values that no decoder returns, so I call them directly. AppendUtf8 must turn 0xDFFF and 0x110000 into U+FFFD each, and AppendUtf16 must do so for 0x110000, with the text before and after left intact. I leave out a surrogate given to AppendUtf16: it is stored unchanged today, but the header's comment promises a replacement only for UTF-8, and I do not want to turn an unstated detail into a contract.

I prefer named boundary cases to a loop over every code point. A full round-trip loop would cover the valid values, but it would not show which malformed bytes are expected to give what, and it could hide matching mistakes in the encoder and decoder. Literal bytes on both sides avoid that. The new expectations fit the existing tables and the same test style, and they need no further include.

@@ -22,6 +22,11 @@
         {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"a\U0010FFFFz", "a\xF4\x8F\xBF\xBFz"},
+        // Both sides of each change in length, and of the surrogates.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.utf8, Utf8(c.utf16)) << c.utf8;
@@ -39,6 +44,12 @@
         Utf8(high));
     EXPECT_EQ("\xEF\xBF\xBD", Utf8(low));
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf8(reversed));
+
+    // A high surrogate takes nothing with it at the end or before a whole pair.
+    const std::u16string cut = {u'a', char16_t(0xD83D)};
+    const std::u16string before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ("a\xEF\xBF\xBD", Utf8(cut));
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf8(before_pair));
 }
 
 TEST(Utf, MalformedUtf8GivesOneReplacementPerBadStepAndResumes) {
@@ -55,6 +66,13 @@
         {"\xED\xA6\xA6z", u"\uFFFDz"},                      // a surrogate, which UTF-16 would take as half a pair
         {"\xC1\x9C\xC0\x8A", u"\uFFFD\uFFFD"},              // overlong '\\' and newline
         {"\xE0\x80\xAF\xF0\x80\x80\xAF", u"\uFFFD\uFFFD"},  // overlong '/', in three and four bytes
+        {"\xE4\xB8z", u"\uFFFDz"},                          // broken after two bytes: one step
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                      // broken after three bytes: one step
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut at the end
+        {"\xF4\x90\x80\x80z", u"\uFFFDz"},                  // the first value past U+10FFFF
+        {"\xED\xA0\x80\xED\xBF\xBFz", u"\uFFFD\uFFFDz"},    // the first and the last surrogate
+        {"\xC1\xBF\xE0\x9F\xBF", u"\uFFFD\uFFFD"},          // the greatest overlong in two and three bytes
+        {"\xF0\x8F\xBF\xBFz", u"\uFFFDz"},                  // the greatest overlong in four bytes
     };
     for (const auto& c : kCases) EXPECT_EQ(c.utf16, Utf16(c.utf8)) << testing::PrintToString(c.utf8);
 }
@@ -66,4 +84,29 @@
     EXPECT_EQ((std::u32string{U'x', U'\U0001F600', char32_t(0xDC00)}), points);
 }
 
+TEST(Utf, CodePointsOfUtf8AdvancePastTheBytesRead) {
+    const std::string s = "x\xC3\xA9\xE4\xB8z\xED\xA6\xA6\xF0\x9F\x98\x80\xF0\x9F";
+    const std::size_t kEnds[] = {1, 3, 5, 6, 9, 13, 14, 15};
+    std::u32string points;
+    std::size_t i = 0;
+    for (const std::size_t end : kEnds) {
+        ASSERT_LT(i, s.size());
+        points += plat::utf::NextFromUtf8(s, &i);
+        EXPECT_EQ(end, i);
+    }
+    EXPECT_EQ(s.size(), i);
+    EXPECT_EQ((std::u32string{U'x', U'\u00E9', U'\uFFFD', U'z', U'\uFFFD', U'\U0001F600', U'\uFFFD', U'\uFFFD'}),
+              points);
+}
+
+TEST(Utf, AppendingReplacesAnInvalidCodePointAndKeepsTheText) {
+    std::string utf8 = "a";
+    for (const char32_t c : {char32_t(0xDFFF), char32_t(0x110000), U'z'}) plat::utf::AppendUtf8(&utf8, c);
+    EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBDz", utf8);
+
+    std::u16string utf16 = u"a";
+    for (const char32_t c : {char32_t(0x110000), U'z'}) plat::utf::AppendUtf16(&utf16, c);
+    EXPECT_EQ(std::u16string(u"a\uFFFDz"), utf16);
+}
+
 }  // namespace
